The LiteProfile tests promise that a refused or dropped operation leaves a profile alone, but several of those checks could not notice if it did not. The refused-addition test only adds empty profiles, so bins added before the throw would still be zero. The Fill tests look at hit counts alone, so a dropped position or a NaN value could leak into the sums unseen. Make these tests fail when a refused addition alters bins or range, or when a dropped or refused Fill alters counts, sums or sums of squares, including in a profile that already holds hits.

The refused-addition test builds `left` and `right` from a table of ranges, expects `left += right` to throw `cet::exception`, and then checks that `left` is still all zero. Neither profile is filled before the addition. That makes the last check nearly worthless, because adding an empty profile to an empty profile gives zeros whether or not the operator stops in time.

The header promises that `operator+=` throws and leaves the profile unchanged when the two ranges are not exactly equal. The mistake this test should catch is an operator that adds the bins first and compares the ranges afterwards. With 0..400 and 0..500, such an operator computes 0 + 0 in every bin, then throws, and the present test passes.

The two Fill tests have a related hole. In the loop over positions, `before` is only the count of one bin, and after the loop `TotalHits()` is compared with the number of entered positions. In the loop over unusable input, `TotalHits()` is compared with 0. `TotalHits()` is the sum of the bins' entry counts, so neither comparison looks at `Sum` or `SqSum`.

For the sums, the NaN value is the serious case. If `Fill` added the value to the bin's sum and only then noticed that it is NaN, the count could still be 0 and the test would pass. The sum would stay NaN from then on, since nothing added to NaN brings it back to a number, and the mean of that bin would be lost.

I fix the checks rather than the class. The header states the wanted behaviour and I see no sign that the class breaks it, so what is wrong is the logic of the tests. The most direct approach is to copy the profile before the operation and compare it bin by bin afterwards. `LiteProfile` holds plain members and declares no copy operations of its own, so an ordinary copy is enough.

The comparison goes into a helper, `ExpectSameBins`, shaped like `ExpectEmptyBins`: it takes a half-open bin range and asserts on count, sum and sum of squares with the bin number in the message. The half-open range lets the position test check the bins on either side of the one that was filled. I compare the floats exactly, because an untouched value has to be identical and a tolerance would only hide small leaks.

For the addition test, both sides need hits, but not every range in the table accepts them. `Fill` throws for the -1..-1 range and for NaN limits. I therefore fill a side only when its minimum is below its maximum. That comparison is false for -1..-1 and also false as soon as one limit is NaN, so it picks out the fillable ranges in this table without an extra column.

Take 0..400 plus 0..500. The left side gets the value 3 at position 2 and 5 at position 200, which are bins 0 and 50. The right side gets 7 at position 2 and 11 at position 399, which are bins 0 and 79 because its bins are 5 wide. An operator that adds before it throws leaves bin 0 with count 2, sum 10 and squares 58, where the copy has count 1, sum 3 and squares 9. The new check fails at once on bin 0.

Using one shared bin and one bin that only the right side has is deliberate. The shared bin shows a wrong addition on top of existing hits, and the other shows values arriving in a bin that was empty. Position 2 lies in bin 0 for 1..400 as well, since bins there are 3.99 wide, so the same positions serve all the fillable ranges.

I also want two more rows in the table. With 0..400 on the left and the -1..-1 default on the right, the left side has hits to lose, so an operator that copies the right side over would now be caught. With 0..400 against 0..NaN, only one limit is NaN and the left side is again filled. Both have to throw, because the ranges are not equal. The two rows where both sides have a NaN limit cannot be filled at all, so there the throw and the kept range carry the weight.

The range itself deserves a check too. A tempting shortcut is to let an unset -1..-1 profile adopt the range of whatever is added to it, and a half-done version could change `MinW()` and `MaxW()` before throwing. A plain `EXPECT_EQ` fails for NaN limits even when they are kept, so `ExpectSameLimit` accepts a NaN limit if it is still NaN. I keep the all-zero check as well, right after construction, so that the starting state is still pinned down.

In the position test every hit has the value 2, so an entered position must add 1 to the count, 2 to the sum and 4 to the sum of squares of its bin, and leave the other bins as they were. These are small whole numbers, so single precision holds them exactly. For position 400, which the half-open range drops, a `Fill` that returns false but still adds 2 to a sum passes today, because the hit total is right. Comparing all the bins with the copy exposes it.

For the refused Fill, `ExpectEmptyBins` on the fresh profile after the throw is enough, and `TotalHits()` stays beside it. Since the helper reports only a bin number, the range, position and value move from the `EXPECT_THROW` message into a `SCOPED_TRACE`, so a failure in either check still names its case. A fresh profile does not show whether earlier hits survive, though, so I add one test with a filled bin. It holds 1 and 3, refuses a NaN value aimed at that bin and a NaN position, and must match its copy. Adding 5 afterwards must then give count 3, sum 9 and squares 35.

The class and its header need no change, and no new include is needed, because `std::isnan` comes from `<cmath>`, which the `std::sqrt` in the histogram test already relies on. I expect the tests to pass as things stand, since each expectation follows from the header's contract. The one point that contract does not spell out is that a throwing `Fill` leaves the sums alone; the implementation probably tests for NaN before it stores anything, and that is worth confirming by running the suite.

@@ -25,6 +25,25 @@
     ASSERT_EQ(profile.Count(i), 0) << "bin " << i;
     ASSERT_EQ(profile.Sum(i), 0.0f) << "bin " << i;
     ASSERT_EQ(profile.SqSum(i), 0.0f) << "bin " << i;
+  }
+}
+
+// Checks only [firstBin, endBin). Untouched bins are identical, so the sums are compared exactly.
+void ExpectSameBins(const LiteProfile& actual, const LiteProfile& expected, int firstBin,
+                    int endBin) {
+  for (int i = firstBin; i < endBin; ++i) {
+    ASSERT_EQ(actual.Count(i), expected.Count(i)) << "bin " << i;
+    ASSERT_EQ(actual.Sum(i), expected.Sum(i)) << "bin " << i;
+    ASSERT_EQ(actual.SqSum(i), expected.SqSum(i)) << "bin " << i;
+  }
+}
+
+// NaN never equals itself, so a NaN limit counts as kept when it is still NaN.
+void ExpectSameLimit(float actual, float expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
   }
 }
 
@@ -75,7 +94,8 @@
   const struct {
     float leftMin, leftMax, rightMin, rightMax;
   } cases[] = {
-      {0, 400, 0, 500}, {0, 400, 1, 400}, {-1, -1, 0, 400}, {nan, 400, nan, 400}, {0, nan, 0, nan}};
+      {0, 400, 0, 500}, {0, 400, 1, 400},     {-1, -1, 0, 400}, {0, 400, -1, -1},
+      {0, 400, 0, nan}, {nan, 400, nan, 400}, {0, nan, 0, nan}};
   // NaN never equals itself, so even equal NaN limits are refused; a -1..-1 default cannot join
   // 0..400 either.
   for (const auto& c : cases) {
@@ -83,9 +103,24 @@
                  << c.leftMin << ".." << c.leftMax << " + " << c.rightMin << ".." << c.rightMax);
     LiteProfile left(c.leftMin, c.leftMax);
     LiteProfile right(c.rightMin, c.rightMax);
+    ExpectEmptyBins(left, 0, LiteProfile::kNumBins);
+    // Between empty profiles a += that adds before it throws would go unnoticed, so each side
+    // gets hits where its range takes them (not -1..-1 and not a NaN limit).
+    if (c.leftMin < c.leftMax) {
+      ASSERT_TRUE(left.Fill(2.0f, 3.0f));
+      ASSERT_TRUE(left.Fill(200.0f, 5.0f));
+    }
+    if (c.rightMin < c.rightMax) {
+      // Position 2 is in bin 0 on both sides; 399 is in a bin that left has no hit in.
+      ASSERT_TRUE(right.Fill(2.0f, 7.0f));
+      ASSERT_TRUE(right.Fill(399.0f, 11.0f));
+    }
+    const LiteProfile before = left;
     EXPECT_THROW(left += right, cet::exception);
-    // After the refusal left is still all zero.
-    ExpectEmptyBins(left, 0, LiteProfile::kNumBins);
+    // After the refusal left still has its own bins and its own range.
+    ExpectSameBins(left, before, 0, LiteProfile::kNumBins);
+    ExpectSameLimit(left.MinW(), c.leftMin);
+    ExpectSameLimit(left.MaxW(), c.leftMax);
   }
 }
 
@@ -101,11 +136,20 @@
   // The bin is floor((w - min) / 4), so 3.99 goes to 0, 4.0 to 1 and 399.99 to 99. The range is
   // half-open, so Fill returns false for 400 and for negative w.
   for (const auto& c : cases) {
-    const int before = c.bin >= 0 ? profile.Count(c.bin) : 0;
-    EXPECT_EQ(profile.Fill(c.w, 2.0f), c.entered) << c.w;
+    SCOPED_TRACE(testing::Message() << "w " << c.w);
+    const LiteProfile before = profile;
+    EXPECT_EQ(profile.Fill(c.w, 2.0f), c.entered);
     if (c.entered) {
       ++entered;
-      EXPECT_EQ(profile.Count(c.bin), before + 1) << c.w;
+      // The value 2 adds 2 to the sum and 4 to the squares of its own bin, and nothing elsewhere.
+      EXPECT_EQ(profile.Count(c.bin), before.Count(c.bin) + 1);
+      EXPECT_EQ(profile.Sum(c.bin), before.Sum(c.bin) + 2.0f);
+      EXPECT_EQ(profile.SqSum(c.bin), before.SqSum(c.bin) + 4.0f);
+      ExpectSameBins(profile, before, 0, c.bin);
+      ExpectSameBins(profile, before, c.bin + 1, LiteProfile::kNumBins);
+    } else {
+      // The hit total alone would not show a dropped value that reached a sum.
+      ExpectSameBins(profile, before, 0, LiteProfile::kNumBins);
     }
   }
   // Dropped positions add no hit.
@@ -131,11 +175,14 @@
   // Empty (5..5), reversed, NaN or infinite limits, a NaN position or value, and a width too large
   // for float all throw instead of returning false.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.minW << ".." << c.maxW << " w " << c.w << " value " << c.value);
     LiteProfile profile(c.minW, c.maxW);
-    EXPECT_THROW(profile.Fill(c.w, c.value), cet::exception)
-        << c.minW << ".." << c.maxW << " w " << c.w << " value " << c.value;
-    // A throwing Fill records no hit.
+    EXPECT_THROW(profile.Fill(c.w, c.value), cet::exception);
+    // A throwing Fill records no hit, and its value reaches no sum either: a NaN there would
+    // stay for good while the counts still read 0.
     EXPECT_EQ(profile.TotalHits(), 0);
+    ExpectEmptyBins(profile, 0, LiteProfile::kNumBins);
   }
 }
 
@@ -161,4 +208,21 @@
   EXPECT_THROW(LiteProfile().ToTH1F(), cet::exception);
 }
 
+TEST(LiteProfileTest, RefusedNaNLeavesEarlierHitsInPlace) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  LiteProfile profile(0, 100);
+  ASSERT_TRUE(profile.Fill(10.5f, 1.0f));
+  ASSERT_TRUE(profile.Fill(10.2f, 3.0f));
+  const LiteProfile before = profile;
+  // The NaN value is aimed at the filled bin 10; the NaN position belongs to no bin.
+  EXPECT_THROW(profile.Fill(10.5f, nan), cet::exception);
+  EXPECT_THROW(profile.Fill(nan, 1.0f), cet::exception);
+  ExpectSameBins(profile, before, 0, LiteProfile::kNumBins);
+  // Bin 10 goes on as if nothing happened: 1 + 3 + 5 = 9, squares 1 + 9 + 25 = 35.
+  ASSERT_TRUE(profile.Fill(10.7f, 5.0f));
+  EXPECT_EQ(profile.Count(10), 3);
+  EXPECT_EQ(profile.Sum(10), 9.0f);
+  EXPECT_EQ(profile.SqSum(10), 35.0f);
+}
+
 } // namespace
